On a kanban card, a title that wraps does not sit properly beside its checkbox. A two-line title can run past the bottom of the first row, into the padding or the gap above the date. A title at least as tall as the checkbox jumps to the top of the row, so its first line is no longer level with the ring. The first line should sit at the same height for any number of lines, with full spacing below the title. Cards with wrapped titles may become taller for this; cards with one-line titles must keep their present look and height.

The defect comes from two calculations that disagree. placeChildren decides where the title starts, and firstRowHeight decides how tall the row holding it is, but firstRowHeight does not know that the title may start below the top of that row. It returns the larger of TaskCheckbox::kSide and the title's own height, which is right only if the title begins exactly at kPadding.

placeChildren has two cases. If the title is at least as tall as the checkbox, it starts at kPadding. Otherwise it starts at titleTop, which is kPadding plus half the difference between the checkbox side and the height of the title font. The comment there says that the first line sits level with the checkbox's ring, and only the second case achieves that.

I take a title font whose height() is 17 and a title that needs 17 for each line. TaskCheckbox::kSide is 44 and kPadding is 12. The offset is (44 - 17) / 2, which is 13 in integer division, so titleTop is 25. A one-line title then covers 25 to 42 and the row covers 12 to 56. Everything fits, and the centre of the line is within a pixel of the ring's centre at 34.

With two lines the title is 34 tall. That is still less than 44, so it also starts at 25, but now it ends at 59. firstRowHeight returns 44, so the row ends at 56 and the title reaches 3 pixels beyond it. Without a date, the bottom padding shrinks from 12 to 9. With a date, paintEvent places the date line at 12 + 44 + 8 = 64, so the gap of kSpacing shrinks from 8 to 5.

With three lines the title is 51 tall and the other case applies. It starts at 12, which puts the centre of its first line at about 20 while the ring's centre stays at 34. Nothing overlaps here, but the first line sits 13 pixels higher than on a neighbouring card with a shorter title. In a column of mixed titles that looks like a mistake.

The rule I want is the one the comment already states: the first line is level with the ring, whatever the number of lines. The title therefore always starts at the same offset, and the row has to be tall enough for that offset plus the title. I put the offset in one small helper, titleOffset, and firstRowHeight becomes the larger of the checkbox side and titleOffset() plus the title's height.

There is a cheaper alternative. I could leave every height alone and move a two-line title up just far enough to end with the checkbox, which would be 3 pixels in the example. That cures the overflow, but the first line would then stand at a different height for one, two and three lines. It gives up the alignment in order to save a few pixels, so I prefer to let the card grow.

Changing only firstRowHeight and the title's start would be enough for the numbers. However, the vertical sums are written out separately in heightForWidth, placeChildren and paintEvent, and the comment above heightForWidth warns that it and paintEvent must change together. This bug is exactly what such separate sums lead to. I therefore gather the positions in a file-local CardLayout, filled by layoutCard, and let all three functions read from it. The header stays as it is, since both are local to this source file.

layoutCard takes the title widget, the title's width, the row height from firstRowHeight and whether there is a date line. It returns the rectangles of the checkbox and the title, the square of the date symbol, the start of the date text on its baseline, and the full height with the gap below the card. titleWidthFor remains the source of the title's width, so the horizontal insets do not change. The title is asked for its height twice per layout, but TaskTitleText keeps the results for the last two widths, so this should cost little.

With the new rule, the two-line title still starts at 25 and ends at 59. The row is now max(44, 13 + 34) = 47 tall and ends at 59 too. An undated card asks for 12 + 47 + 12 + 8 = 79 instead of 76. If there is a date, its line starts at 67 instead of 64, so the full gap of 8 is back.

The three-line title starts at 25 instead of 12 and ends at 76. The row is 13 + 51 = 64 tall, and an undated card asks for 96 instead of 83. That is the largest visible effect of the change. The column probably takes each card's height from heightForWidth or sizeHint, so it should follow without any work of its own, but that is worth checking on a board with long titles.

A one-line title gives max(44, 13 + 17) = 44, so its row, its height of 76 without a date and the position of its date line all stay the same. If the title font were as tall as the checkbox or taller, titleOffset would be clamped to 0, and the row would simply be as tall as the title. The old expression has the same clamp, so no negative offset can appear.

The date line keeps its own look. The symbol is still centred on the height of the date font, the text still starts kDateSpacing after the symbol, and it is still drawn as one unshortened line. Only its top moves, and only when the title needs a taller row. paintEvent returns early without a date text, so it can always ask layoutCard for a dated layout.

A test should give a card titles of one, two and three lines at one width and check that titleText()->y() is the same for all of them. It should also check that the title's bottom plus kPadding never passes the bottom of cardRect() on an undated card sized to its heightForWidth. For a dated card, the height should exceed that of the same card without a date by kSpacing plus the date font's height. A one-line card should still ask for kPadding twice, plus the checkbox side, plus kStackSpacing. These checks should compare against values from the widgets and their constants, because the font's height depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns a task into a card that measures, places and paints itself. setTask stores the task and
  * its callbacks and works out the date label and overdue state; applyLook then derives the
- * colours, which paintEvent reads later. titleWidthFor is the common base for heightForWidth,
- * placeChildren and the date line in paintEvent, so a change to the insets has to go through it to
- * keep the three in step. The checkbox and title are child widgets, while the shape, shadow and
- * date are painted directly.
+ * colours, which paintEvent reads later. Where the parts stand is worked out in layoutCard alone:
+ * heightForWidth, placeChildren and the date line in paintEvent all read its result, so they
+ * cannot drift apart. titleWidthFor gives it the title's width and firstRowHeight the height of
+ * the row that the checkbox and the title share. The checkbox and title are child widgets, while
+ * the shape, shadow and date are painted directly.
  */
 #include "ui/projects/KanbanCard.h"
 
@@ -56,6 +57,49 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// How far below the top of the first row the title starts: its first line is centred on the
+// checkbox's ring, however many lines follow.
+int titleOffset()
+{
+    return std::max(0, (TaskCheckbox::kSide - QFontMetrics(titleFont()).height()) / 2);
+}
+
+// Where the parts of a card stand, in the widget's coordinates.
+struct CardLayout {
+    QRect checkbox;
+    QRect title;
+    // The date line: its symbol's square and the start of its text on the baseline. Both stay
+    // unset for a card without a date.
+    QRectF dateSymbol;
+    QPointF dateBaseline;
+    // What the widget needs in all, the gap below the card included.
+    int height = 0;
+};
+
+// Adds up from top to bottom: padding, first row, then the gap and date line if there is a date,
+// then padding and the gap below the card. `rowHeight` is the first row's, which has to hold the
+// title at its offset as well as the checkbox.
+CardLayout layoutCard(const TaskTitleText& title, int titleWidth, int rowHeight, bool dated)
+{
+    CardLayout parts;
+    const int left = KanbanCard::kStackInset + KanbanCard::kPadding;
+    const int rowTop = KanbanCard::kPadding;
+    parts.checkbox = QRect(left, rowTop, TaskCheckbox::kSide, TaskCheckbox::kSide);
+    parts.title = QRect(left + TaskCheckbox::kSide + KanbanCard::kSpacing, rowTop + titleOffset(), titleWidth,
+                        title.heightForWidth(titleWidth));
+    int bottom = rowTop + rowHeight;
+    if (dated) {
+        const QFontMetrics metrics(dateFont());
+        const int top = bottom + KanbanCard::kSpacing;
+        // The symbol is centred on the height of the text beside it.
+        parts.dateSymbol = QRectF(left, top + (metrics.height() - kDateSymbol) / 2.0, kDateSymbol, kDateSymbol);
+        parts.dateBaseline = QPointF(left + kDateSymbol + kDateSpacing, top + metrics.ascent());
+        bottom = top + metrics.height();
+    }
+    parts.height = bottom + KanbanCard::kPadding + KanbanCard::kStackSpacing;
+    return parts;
 }
 
 } // namespace
@@ -149,20 +193,17 @@
     return std::max(1, width - 2 * kStackInset - 2 * kPadding - TaskCheckbox::kSide - kSpacing);
 }
 
+// The title starts below the row's top, so the row has to hold that offset too: counting the
+// title's height alone would let a second line run into the padding or the gap above the date.
 int KanbanCard::firstRowHeight(int titleWidth) const
 {
-    return std::max(TaskCheckbox::kSide, m_title->heightForWidth(titleWidth));
-}
-
-// Adds up from top to bottom: padding, first row, padding, then the gap and date line if there is
-// a date, then the gap below the card. paintEvent puts the date at the matching offset, so both
-// must change together.
+    return std::max(TaskCheckbox::kSide, titleOffset() + m_title->heightForWidth(titleWidth));
+}
+
 int KanbanCard::heightForWidth(int width) const
 {
-    int h = kPadding + firstRowHeight(titleWidthFor(width)) + kPadding;
-    if (!m_dateText.isEmpty())
-        h += kSpacing + QFontMetrics(dateFont()).height();
-    return h + kStackSpacing;
+    const int titleWidth = titleWidthFor(width);
+    return layoutCard(*m_title, titleWidth, firstRowHeight(titleWidth), !m_dateText.isEmpty()).height;
 }
 
 // The width is a nominal one for layouts that ask before giving a size; the real height comes from
@@ -175,16 +216,10 @@
 
 void KanbanCard::placeChildren()
 {
-    const int left = kStackInset + kPadding;
-    m_checkbox->setGeometry(left, kPadding, TaskCheckbox::kSide, TaskCheckbox::kSide);
     const int titleWidth = titleWidthFor(width());
-    // The title's first line sits level with the checkbox's ring.
-    const int titleHeight = m_title->heightForWidth(titleWidth);
-    const int titleTop = kPadding + std::max(0, (TaskCheckbox::kSide - QFontMetrics(titleFont()).height()) / 2);
-    // A title at least as tall as the checkbox starts at the padding. A shorter one is moved down
-    // by half the difference between the checkbox and the font height.
-    m_title->setGeometry(left + TaskCheckbox::kSide + kSpacing,
-                         titleHeight >= TaskCheckbox::kSide ? kPadding : titleTop, titleWidth, titleHeight);
+    const CardLayout parts = layoutCard(*m_title, titleWidth, firstRowHeight(titleWidth), !m_dateText.isEmpty());
+    m_checkbox->setGeometry(parts.checkbox);
+    m_title->setGeometry(parts.title);
 }
 
 void KanbanCard::resizeEvent(QResizeEvent* event)
@@ -230,16 +265,14 @@
 
     if (m_dateText.isEmpty())
         return;
-    const QFont font = dateFont();
-    const QFontMetrics metrics(font);
-    const int top = kPadding + firstRowHeight(titleWidthFor(width())) + kSpacing;
-    const int left = kStackInset + kPadding;
-    const QRectF symbol(left, top + (metrics.height() - kDateSymbol) / 2.0, kDateSymbol, kDateSymbol);
-    IconProvider::shared().paintCached(p, symbol, u"calendar", m_dateColor);
-    p.setFont(font);
+    // Only a card with a date comes this far, so the layout is asked for with its date line.
+    const int titleWidth = titleWidthFor(width());
+    const CardLayout parts = layoutCard(*m_title, titleWidth, firstRowHeight(titleWidth), true);
+    IconProvider::shared().paintCached(p, parts.dateSymbol, u"calendar", m_dateColor);
+    p.setFont(dateFont());
     p.setPen(m_dateColor);
     // One line, never shortened: the date is short and must stay whole.
-    p.drawText(QPointF(left + kDateSymbol + kDateSpacing, top + metrics.ascent()), m_dateText);
+    p.drawText(parts.dateBaseline, m_dateText);
 }
 
 // Theme changes arrive as an event; the colours are cached in members, so they must be refreshed
